The stop test for discovery passes even when its body never runs in the client namespace, or when no device has answered before the stop. The session test waits without limit for a run that does not end by itself. Both should fail in these cases, so that a broken run is noticed.

StopEndsARunAtOnce discards the result of TestNetwork::RunIn. RunIn returns false when the namespace cannot be entered, and in that case it does not call the function. Every expectation of this test is inside that lambda, so a false result means that nothing is checked and the test still passes. Wrapping the call in EXPECT_TRUE turns that outcome into a failure.

The same test has a second gap. Its comment says that the stop comes while devices are being queried, but the only check before Stop is that engine.Finished() is false. With no answers at all, the engine can still be waiting in its long pass after two seconds, so Finished() is false, Stop returns quickly and the test passes. DiscoveryEngine::AnswerCount() counts the broadcast answers so far over every list, so I expect it to be above 0 at that point. An answer count of 0 passes today and fails with the new check. I do not ask for an exact count, because it depends on which passes have run by then. The short dummy pass comes before the actual pass, so two seconds should be ample for a first answer.

In the session test, the loop sleeps 50 ms at a time for as long as session.running() is true. If the run never finishes, the loop never ends and no failure is recorded. DiscoverySession has no timed wait of its own, and WaitFinished belongs to the engine that the session keeps private, so I put a steady_clock deadline of 60 seconds on the existing polling. A run that ends after a few seconds leaves the loop as it does now. A run that is still going after 60 seconds reaches ASSERT_FALSE(session.running()) and fails there.

That assertion returns from the lambda only, before Poll and the copy into rows, so later checks on rows will probably fail as well. This is noisy but not misleading. The session is destroyed on the way out, which stops and joins the engine's threads. A thread that ignores the stop request would therefore still block, and the deadline does not cover that case. Stop is cooperative and a pass ends within a tenth of a second, so I accept that limit.

@@ -182,18 +182,22 @@
 TEST_F(DiscoveryNetnsTest, StopEndsARunAtOnce) {
   DiscoveryConfig c = Config(13, true, true);
   c.actual_wait_seconds = 30;
-  TestNetwork::RunIn(net_->client(), [&] {
+  // RunIn does not call the lambda when the namespace cannot be entered; unchecked, the test would
+  // then pass without a run.
+  EXPECT_TRUE(TestNetwork::RunIn(net_->client(), [&] {
     DiscoveryEngine engine(c, KeeperProducts());
     engine.Start();
     // Into the long actual pass (7.5 s here), with devices being queried.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_FALSE(engine.Finished());
+    // Without an answer there would be no device to query, and Stop would have little to end.
+    EXPECT_GT(engine.AnswerCount(), 0);
     auto t0 = std::chrono::steady_clock::now();
     // Stop joins the run's threads, so Finished holds as soon as Stop returns and well within 2 s.
     engine.Stop();
     EXPECT_TRUE(engine.Finished());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  });
+  }));
 }
 
 // The whole session as the list dialog runs it: stored settings in, the
@@ -244,7 +248,12 @@
     // The change applies to this run only; nothing writes it back.
     session.mutable_config().protocols.ipv6 = false;  // IPv4 only here
     ASSERT_TRUE(session.Start());
-    while (session.running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A run that does not end by itself fails the test after 60 s, the limit Run has as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (session.running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_FALSE(session.running()) << "the run did not end within 60 s";
     session.Poll();
     rows = session.rows();
     auto dual = std::find_if(rows.begin(), rows.end(), [](const DeviceRow& r) {
